When the ALSA port that an open MIDI output is connected to goes away (the interface is unplugged, or the program that owns the port exits), later sends still report success. The sequencer accepts the bytes and no one receives them, so a caller cannot tell that its message was lost.

Sending to an ALSA output whose destination has gone since it was opened should fail at once, and should keep failing until the output is opened again, even if a port reappears at the same address. Opening should fail too when the destination disappears meanwhile. JACK outputs stay as they are.

The ALSA half of SystemOutput has one source of bad news, the error callback. Open registers FlagError with &m_failed, and the sending loop returns true whenever m_failed is still false after an attempt. That is enough for an error RtMidi notices while it sends, but it says nothing about whether anyone is connected at the other end.

The ALSA sequencer does not treat a missing listener as an error. RtMidi addresses its events to the subscribers of its own port, and with no subscribers the event is accepted and dropped. When a USB interface is unplugged, the kernel removes its port and the subscription with it. From then on every message vanishes while m_failed stays false and Send answers true.

This contradicts what the layer above promises. MHDR_FAILED is documented as the mark of a buffer whose device could not take its bytes, and a port that went away is one of the examples given. The output code stores the result of Send in a variable called sent, so a true answer here probably ends up as a buffer that is done and not failed. The place to put it right is the device, because only the device knows which back end it talks to.

The first option I consider is to repeat the FindPort lookup on every send. It walks every sequencer port for a single short message, which is a lot of work for a note-on. It also gives the wrong answer after a quick replug: the interface can return under the same name and address, the lookup succeeds, and the output is still not connected to it.

Querying the one destination address has the same flaw, although it is cheaper. Existence now is not the right question. I need to know whether the port has left at any time since the output was opened, and the sequencer publishes exactly that on its announce port, as client-exit and port-exit events. So I give each ALSA output a small watcher, AlsaPortWatch: a non-blocking sequencer client subscribed to those announcements. Gone reads whatever is waiting and remembers a match for good.

The address to watch is already in the name. RtMidi ends an ALSA port name with client and port numbers, and AlsaCardIsInstrument already parses the client number out of it. I move that parsing into ParseAlsaAddress, which also returns the port number, and let both users share it. The shared version is slightly stricter, since it wants a number after the colon and nothing behind it. Names in the documented form pass as before.

Take an output opened on "Synth:MIDI 1 24:0". The watcher holds client 24 and port 0. The interface is unplugged and the caller sends 90 3C 64. Today no error is flagged, so the call answers true. With the watcher, Gone reads the exit of client 24 and Send answers false before the collector sees the bytes. If the interface comes back as 24:0, the next send still answers false, which is correct because the new port has no connection to this output.

The two event types need different comparisons. A client exit takes all its ports with it, so the client number alone decides. A port exit must match both numbers: with the same output open, the removal of 24:1 leaves 24:0 working, and sends continue normally.

Order matters in Open. If the watcher started after openPort, a port that left in between would go unnoticed. I create it before FindPort, so a port that leaves earlier is not found and one that leaves later is announced. Gone is asked once more beside isPortOpen. That check also catches an index that went stale because the wanted port disappeared between the lookup and the open, which could otherwise connect the output to a different port.

In Send the check sits before m_collector.Take, so a piece of a system-exclusive message that would only be collected is refused as well. Otherwise a caller writing a long message in pieces would be told that all is well until the last one. The retry loop asks too: if an attempt fails because the destination has just left, waiting for the deadline achieves nothing. m_watch is null on the JACK path, so that condition tests the pointer first and JACK behaviour is unchanged.

The announcements wait in a bounded queue, and an output may sit idle for hours while other programs come and go. I filter the client down to the two exit events to keep the queue short. Should it still overflow, snd_seq_event_input reports ENOSPC, and the watcher then asks whether the port exists. That fallback can miss a port that left and returned within the lost stretch, but it is the best answer available once events are gone, and it does not condemn a working port.

The watcher must not become a new reason for failure. If its sequencer client or subscription cannot be made, m_seq stays null, Gone answers false and the output behaves as it does today. Its own port carries SND_SEQ_PORT_CAP_WRITE, which delivery needs, but not the capability that lets others subscribe to it. It also uses kClientName, so it should not turn up as a device in anyone's list.

I deliberately do not react to someone disconnecting the output by hand in a patchbay. The destination still exists in that case, and the user may be routing the output elsewhere on purpose. The lifetime is simple: the watcher belongs to the open output, is stored only when Open succeeds, and is dropped in Close after the RtMidi object.

A test needs a sequencer client of its own as the destination. It should open an output on that client's port and see a send succeed, then close the client and expect both a short message and an unfinished system-exclusive piece to fail promptly. A second case should remove an unrelated port of the same client and expect sends to keep succeeding. A third should reopen the output after the port is back and expect success. All of them need access to the sequencer device, so they should probably be skipped where it is absent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <map>
@@ -251,16 +252,106 @@
     return false;
 }
 
+// The ALSA sequencer address that ends a port's name as RtMidi gives it
+// ("client:port C:P"); false when the name ends in none.
+bool ParseAlsaAddress(const std::string& portName, int* client, int* port) {
+    const std::size_t space = portName.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    const char* text = portName.c_str() + space + 1;
+    char* end = nullptr;
+    const long clientNumber = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || clientNumber < 0)
+        return false;
+    text = end + 1;
+    const long portNumber = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || portNumber < 0)
+        return false;
+    *client = static_cast<int>(clientNumber);
+    *port = static_cast<int>(portNumber);
+    return true;
+}
+
+// Tells whether an ALSA port has left since the watch was made. The sequencer
+// takes the events of an output that nobody is connected to without an error,
+// so the output itself never learns that its destination left; the
+// sequencer's announce port tells. Once gone, a port stays gone: one that
+// comes back at the same address is not connected to the output.
+class AlsaPortWatch {
+public:
+    // A watch that cannot be set up never reports the port gone.
+    explicit AlsaPortWatch(const std::string& portName) {
+        if (!ParseAlsaAddress(portName, &m_client, &m_port) ||
+            snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+            m_seq = nullptr;
+            return;
+        }
+        snd_seq_set_client_name(m_seq, kClientName);
+        // Only departures are queued, so that the queue lasts between sends.
+        snd_seq_set_client_event_filter(m_seq, SND_SEQ_EVENT_CLIENT_EXIT);
+        snd_seq_set_client_event_filter(m_seq, SND_SEQ_EVENT_PORT_EXIT);
+        // Not open to subscriptions of others: no list of ports shows it.
+        const int own = snd_seq_create_simple_port(
+            m_seq, "watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+            SND_SEQ_PORT_TYPE_APPLICATION);
+        if (own < 0 || snd_seq_connect_from(m_seq, own, SND_SEQ_CLIENT_SYSTEM,
+                                            SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+            snd_seq_close(m_seq);
+            m_seq = nullptr;
+        }
+    }
+    AlsaPortWatch(const AlsaPortWatch&) = delete;
+    AlsaPortWatch& operator=(const AlsaPortWatch&) = delete;
+    ~AlsaPortWatch() {
+        if (m_seq)
+            snd_seq_close(m_seq);
+    }
+
+    // Reads the announcements that have come so far; never waits.
+    bool Gone() {
+        while (m_seq && !m_gone) {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(m_seq, &event);
+            if (result == -ENOSPC)
+                m_gone = !Exists(); // the queue ran over: announcements were lost
+            else if (result < 0 || !event)
+                break;
+            else
+                m_gone = IsDeparture(*event);
+        }
+        return m_gone;
+    }
+
+private:
+    // A client that leaves takes all its ports along.
+    bool IsDeparture(const snd_seq_event_t& event) const {
+        if (event.type == SND_SEQ_EVENT_CLIENT_EXIT)
+            return event.data.addr.client == m_client;
+        return event.type == SND_SEQ_EVENT_PORT_EXIT && event.data.addr.client == m_client &&
+               event.data.addr.port == m_port;
+    }
+    bool Exists() const {
+        snd_seq_port_info_t* info = nullptr;
+        if (snd_seq_port_info_malloc(&info) < 0)
+            return true;
+        const bool exists = snd_seq_get_any_port_info(m_seq, m_client, m_port, info) == 0;
+        snd_seq_port_info_free(info);
+        return exists;
+    }
+
+    snd_seq_t* m_seq = nullptr;
+    int m_client = -1;
+    int m_port = -1;
+    bool m_gone = false;
+};
+
 // The ALSA sequencer client of a port as RtMidi names it ("client:port C:P"):
 // whether the sound card it belongs to is the instrument's (its name or long
 // name, which holds the USB device's manufacturer, names the maker).
 bool AlsaCardIsInstrument(const std::string& portName) {
-    const std::size_t space = portName.rfind(' ');
-    if (space == std::string::npos)
-        return false;
-    char* end = nullptr;
-    const long client = std::strtol(portName.c_str() + space + 1, &end, 10);
-    if (end == portName.c_str() + space + 1 || *end != ':' || client < 0)
+    int client = -1;
+    int port = -1;
+    if (!ParseAlsaAddress(portName, &client, &port))
         return false;
     snd_seq_t* seq = nullptr;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
@@ -268,7 +359,7 @@
     snd_seq_client_info_t* info = nullptr;
     snd_seq_client_info_malloc(&info);
     int card = -1;
-    if (info && snd_seq_get_any_client_info(seq, static_cast<int>(client), info) == 0)
+    if (info && snd_seq_get_any_client_info(seq, client, info) == 0)
         card = snd_seq_client_info_get_card(info);
     snd_seq_client_info_free(info);
     snd_seq_close(seq);
@@ -388,13 +479,17 @@
         try {
             auto out = std::make_unique<RtMidiOut>(m_api, kClientName);
             out->setErrorCallback(FlagError, &m_failed);
+            // Made before the port is looked up: one that leaves from here on
+            // is either not found or announced.
+            auto watch = std::make_unique<AlsaPortWatch>(m_name);
             unsigned index = 0;
             if (!FindPort(*out, m_name, &index))
                 return false;
             out->openPort(index, "out");
-            if (!out->isPortOpen())
+            if (!out->isPortOpen() || watch->Gone())
                 return false;
             m_out = std::move(out);
+            m_watch = std::move(watch);
             m_collector.Clear();
             return true;
         } catch (const RtMidiError&) {
@@ -411,6 +506,7 @@
         } catch (const RtMidiError&) {
         }
         m_out.reset();
+        m_watch.reset();
         m_collector.Clear();
     }
 
@@ -421,6 +517,10 @@
         if (m_jack)
             return SendPiece(data, count, abort);
         if (!m_out)
+            return false;
+        // With its destination gone the sequencer would take the bytes and
+        // lose them; a piece that is only collected is refused as well.
+        if (m_watch->Gone())
             return false;
         // The ALSA encoder takes system exclusive only whole.
         return m_collector.Take(data, count, [&](const BYTE* piece, std::size_t n) {
@@ -450,7 +550,9 @@
                 if (!m_failed)
                     return true;
             }
-            if (abort.load() || std::chrono::steady_clock::now() > deadline)
+            // Nothing is worth waiting for once the destination has left.
+            if (abort.load() || std::chrono::steady_clock::now() > deadline ||
+                (m_watch && m_watch->Gone()))
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -459,6 +561,7 @@
     RtMidi::Api m_api;
     std::string m_name;
     std::unique_ptr<RtMidiOut> m_out;
+    std::unique_ptr<AlsaPortWatch> m_watch; // set whenever m_out is
     std::unique_ptr<JackMidiPort> m_jack;
     bool m_failed = false;
     SysExCollector m_collector{kMaxWholeMessage};
